The end-of-file check tells the user to delete the Ctrl-Z byte that ends an item file for the host, but says nothing about further Ctrl-Z bytes with text after them. Once the first byte is gone, the next one cuts the file again, so following the advice does not repair the file. Those bytes also leak into the hidden item keys that the warning names.

The warning should say how many further bytes must go and on which lines. Its keys should read as they will without the bytes, and lines holding only blanks or such bytes should add no key. Bytes with only blank text after them need no mention.

The warning ends with the fixed words "Delete the byte", whatever follows the cut. That advice is complete when the file holds one Ctrl-Z byte. It is incomplete when another one stands further down with text after it, because the host ends the file at the first such byte it meets. Delete the first, and the second takes over. The user then has to run the check again to learn about the next byte, once for every byte in the file.

The present code already expects more than one byte. The comment in `IsBlank` says that more Ctrl-Z bytes after the first do not by themselves cause a warning, and that is right for padding at the end of a file. What is missing is the other half: a later byte with real text after it does matter, and the message should say so.

`KeyOf` has a related fault. It trims spaces, tabs and a trailing CR, but not 0x1A, although `IsBlank` treats that byte as blank. A hidden line that holds only a Ctrl-Z byte therefore yields a key made of that one byte, and `KeysOf` lists and counts it like a real item. `FormatProblem` turns control characters into '?', so the user sees a question mark among the item names.

Take the text "N = 2\n\x1APOINT_1 = 0\n\x1A\nPOINT_2 = 1\n". The first byte is at the start of line 2 and the second is alone on line 3. Today the keys of the later lines come out as the raw byte followed by ", POINT_2", and the advice is "Delete the byte". A user who obeys gets a file that still ends on line 3, so POINT_2 stays unread. With the new lines the keys are just "POINT_2", and the advice is "Delete the byte and 1 more like it (line 3)".

The bytes worth naming are those that would cut off something. I define them with the same notion of blank that decides whether there is a warning at all, so I lift the character set out of `IsBlank` into `kBlank` and use it in both places. `LaterCuts` finds the last character of `after` outside that set and records a line number for each Ctrl-Z byte before it. A byte beyond that character has only blank text after it and is left out. For "N = 1\n\x1APOINT_1 = 0\n\x1A" the result is empty, and the advice stays exactly "Delete the byte".

`LaterCuts` relies on `after` holding some text that is not blank, since a search that finds nothing would make it count every byte. The check only goes on to word a warning when something other than blanks follows the cut, so this holds. I write it down as a condition in the comment on the function instead of adding a branch that could not be reached.

An alternative is to return one diagnostic per byte. The function returns a single optional `Diagnostic`, and both the class file check and the definition check consume it as that, so several results would change the interface for them. Each extra warning would also describe a cut that does not exist yet, because the host never gets as far as the second byte. One warning at the first byte, with advice that covers the rest, matches what the host does.

For the keys, I could trim 0x1A at both ends and stop there. That would still leave a byte in the middle of a name, as in "PO\x1AINT_5 = 1". The message now asks for those bytes to go, so the useful name is the one the reader finds afterwards, which is "POINT_5". `KeyOf` therefore drops the bytes from the key text before trimming. The result is no longer a slice of the input, so it has to return a `std::string`, and `KeysOf` collects strings instead of views. Copying a few short keys costs little when a warning is being worded anyway.

Dropping the bytes brings out a weakness in the trimming. The present code looks for the first character that is not a space or tab and then for the last that is not a space, tab or CR. For a line such as "  \r\x1A", removing the byte leaves "  \r": the first search stops at the CR, the second finds nothing, and the length arithmetic wraps round and returns the CR as a key. Looking for the end first and returning an empty key when there is none avoids this. Once an end exists, the beginning cannot lie after it.

The line numbers need the same shortened list that the keys have: the first three entries and then how many more. I move that wording into `Listed`, which both `KeysOf` and the new `AdviceOn` call. For keys the format stays the same, so five keyed lines still give three names and " and 2 more".

Old editors could pad a file with a run of Ctrl-Z bytes, so a file joined from several others may hold a long run on one line. `AdviceOn` counts every byte but names each line once. A hundred bytes in a row followed by text on line 12 read as "Delete the byte and 99 more like it (line 12)" rather than repeating the number. The line numbers come in ascending order, so comparing each with the one before is enough to skip repeats.

Tests should pin the two-byte example above with its full message, and the trailing-byte example with its unchanged advice. They should also cover a run on one line, bytes on more than three different lines so that the shortened list appears, a byte inside a key, and a hidden line of spaces, a CR and a Ctrl-Z byte, which must add no key. The line, column, severity and "end-of-file-byte" code deserve an assertion in the two-byte case too, since callers may depend on them and they should stay tied to the first byte.

@@ -2,10 +2,13 @@
  * Finds a Ctrl-Z byte that cuts an item file short for the host and words one warning about what
  * lies beyond it. TextModeContent gives the text the host reads. The check then places the byte by
  * line and column in that text and describes the hidden part as the rest of that line plus the
- * later non-blank lines. KeysOf summarises the item keys of those lines.
+ * later non-blank lines. KeysOf summarises the item keys of those lines. LaterCuts finds the further
+ * Ctrl-Z bytes that would cut the file again once the first is gone, and AdviceOn asks for them to be
+ * deleted as well.
  */
 #include "analysis/end_of_file_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,43 +18,85 @@
 
 namespace {
 
+// 0x1A counts as blank, so more Ctrl-Z bytes after the first one do not by themselves cause a
+// warning.
+constexpr std::string_view kBlank = " \t\r\n\x1A";
+
 bool IsBlank(std::string_view text) {
-  // 0x1A counts as blank, so more Ctrl-Z bytes after the first one do not by themselves cause a
-  // warning.
-  return text.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos;
+  return text.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
-// The key of an item line, as the reader finds it; empty for a blank or
-// comment line.
-std::string_view KeyOf(std::string_view line) {
+// The key of an item line, as the reader finds it once the Ctrl-Z bytes are
+// deleted; empty for a blank or comment line.
+std::string KeyOf(std::string_view line) {
   // The comment after ';' is cut first, then the value after '=', before trimming. So "  POINT_4 =
   // 1 2 3 ; x" gives "POINT_4", and a line holding only "; note" gives an empty key.
   line = line.substr(0, line.find(';'));
   line = line.substr(0, line.find('='));
-  const std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(begin, end + 1 - begin);
+  std::string key(line);
+  key.erase(std::remove(key.begin(), key.end(), formats::kEndOfFileByte),
+            key.end());
+  // The end comes first: when there is one, the beginning cannot lie after
+  // it, even if a CR stands among the blanks.
+  const std::size_t end = key.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = key.find_first_not_of(" \t");
+  return key.substr(begin, end + 1 - begin);
 }
 
-// "POINT_4, POINT_5, POINT_6 and 2 more": the keys of `lines`.
+// The first three of `items` and how many follow: five items give
+// "A, B, C and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    shown += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kShown) {
+    shown += " and " + std::to_string(items.size() - kShown) + " more";
+  }
+  return shown;
+}
+
+// "POINT_4, POINT_5, POINT_6 and 2 more": the keys of `lines`. Lines without
+// a key are not counted.
 std::string KeysOf(const std::vector<std::string_view>& lines) {
-  constexpr std::size_t kShown = 3;
-  std::vector<std::string_view> keys;
+  std::vector<std::string> keys;
   for (std::string_view line : lines) {
-    const std::string_view key = KeyOf(line);
+    const std::string key = KeyOf(line);
     if (!key.empty()) keys.push_back(key);
   }
-  std::string shown;
-  // With five keyed lines this gives the first three keys and " and 2 more"; lines without a key
-  // are not counted.
-  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
-    shown += (i == 0 ? "" : ", ") + std::string(keys[i]);
+  return Listed(keys);
+}
+
+// The line of each further Ctrl-Z byte that would end the file in its turn
+// and hide text, in order. `after` is what follows the first byte, which
+// stands on `line`; it must not be blank.
+std::vector<int> LaterCuts(std::string_view after, int line) {
+  std::vector<int> cuts;
+  // A byte past the last text hides nothing and may stay.
+  for (char c : after.substr(0, after.find_last_not_of(kBlank))) {
+    if (c == '\n') ++line;
+    if (c == formats::kEndOfFileByte) cuts.push_back(line);
   }
-  if (keys.size() > kShown) {
-    shown += " and " + std::to_string(keys.size() - kShown) + " more";
+  return cuts;
+}
+
+// "Delete the byte", or "Delete the byte and 2 more like it (lines 5, 9)"
+// when LaterCuts gave `cuts`.
+std::string AdviceOn(const std::vector<int>& cuts) {
+  std::string advice = "Delete the byte";
+  if (cuts.empty()) return advice;
+  // Every byte is counted, but a run of them names its line once.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (i == 0 || cuts[i] != cuts[i - 1]) {
+      lines.push_back(std::to_string(cuts[i]));
+    }
   }
-  return shown;
+  advice += " and " + std::to_string(cuts.size()) + " more like it (";
+  advice += (lines.size() == 1 ? "line " : "lines ") + Listed(lines) + ")";
+  return advice;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
                     Severity::kWarning,
                     "a Ctrl-Z byte (0x1A) ends the file here for the host, "
                     "which reads it as Windows text: it never reads " +
-                        what + ". Delete the byte",
+                        what + ". " + AdviceOn(LaterCuts(after, line)),
                     "end-of-file-byte"};
 }
 
